A gzip response that is inflated while it arrives counts as a success even when its compressed data stops before the end. The caller gets part of a body in memory or through the data callback, is told the request finished, and the response goes to the download cache. Such a request should fail with the decompression error for data cut short, and its response should stay out of the cache. A 206 partial answer should still succeed. Leftover inflate state from an abandoned attempt must not influence the next attempt's response.

When the stream reports its end, `handleStreamComplete` sets `complete_`, calls `dataDecompressor_.reset()`, finishes the download files and offers the response to the cache. After that, `fileError` alone decides between `failWithError` and `requestFinished`. The inflater is dropped without anyone asking it whether the compressed data reached its end, so that knowledge is lost exactly when it is needed.

No earlier step can catch this. `uncompressBytes` documents that a chunk ending inside the compressed data is not an error, because the next chunk may continue it. Only the code that knows no further chunk will come can tell a short body from a whole one, and `streamEnded()` exists for that question. The transport cannot always help either: a body that runs to the end of the connection has no announced length to compare with.

Take a gzip body of 1000 bytes, sent without a length, where the server closes the connection after 600 bytes. Today `contentLength_` is 0 and therefore becomes 600, the inflater is discarded, the cache is offered the response, and `requestFinished` runs because `fileError` is null. With the change, `streamEnded()` is false at that point, so the request ends in `failWithError` with "Decompression of data failed with code -5" and the cache is not offered the response. If all 1000 bytes arrive, `streamEnded()` is true and the request finishes as it does now.

I take the error from `inflateErrorWithCode` with status -5 instead of inventing a message. `uncompressData` already reports input that ends too early with that status, so a response inflated on arrival and one inflated later in a single piece describe the same fault in the same way. Inflating the whole body a second time at the end would also find the fault, but it would need the compressed bytes to be kept, and a data callback has already consumed its pieces.

The check has to be limited to the resource itself. The body of a redirect or of an authentication challenge is not what the caller asked for, and a damaged one should not stop the request from moving on, so I look only when `needsRedirect_` is false and `authenticationNeeded_` is 0. A 206 answer is a part of something by design, and a caller who asks for a range of a gzip resource rightly receives an unfinished stream, so that status is exempt. A response for which no inflater was created, such as an empty body, has nothing to check. Downloads that go to a file stay with `finishDownloadFiles`, which closes them and reports their errors through `fileError`. I therefore test only bodies bound for memory or a callback.

There is a second half to this in `startRequest`. A new attempt clears `contentLength_`, `responseHeaders_` and the in-memory data, but it leaves `dataDecompressor_` alone. Suppose an attempt is abandoned after 600 of 1000 compressed bytes and the retry delivers all 1000. An inflater left over from the first attempt takes the new gzip header for the 601st byte of the old data, and inflating most likely fails as corrupt. The new check would make this worse: if the retry answers with plain text, the stale, unfinished inflater would condemn a good response. Resetting it together with the other per-attempt state solves both. Whether the retry code already drops it still has to be checked, but a second reset is harmless.

The verdict must be taken before `dataDecompressor_.reset()` and used twice afterwards, so I keep it in a local next to `fileError`. If both are set, `fileError` is reported first, which leaves today's file failures as they are. Progress updates and the removal of temporary upload files still happen in the same order before the failure is announced.

Tests should pin a gzip body cut short with connection-close framing, once in memory and once with a data callback, and expect a code 11 error and no stored response. They should also cover the same body whole, the cut body under status 206, a redirect with a cut gzip body, and a retry after a half-received gzip response, answered once with gzip and once with plain text.

@@ -48,6 +48,21 @@
 
   QByteArray data_;
 };
+
+// The answer to a range request: a part of the resource, so its gzip data may stop anywhere.
+constexpr int kPartialContentStatus = 206;
+// The zlib status (Z_BUF_ERROR) that stands for compressed data cut short.
+constexpr int kZlibDataCutShort = -5;
+
+// Judges a body inflated while it arrived, once its last byte was fed: null when the compressed
+// data reached its end (or nothing was inflated), else the error that inflating the same bytes
+// in one piece gives.
+platform::ErrorPtr errorOfCutShortBody(const compression::DataDecompressor* decompressor,
+                                       int statusCode) {
+  if (!decompressor || decompressor->streamEnded()) return nullptr;
+  if (statusCode == kPartialContentStatus) return nullptr;
+  return compression::DataDecompressor::inflateErrorWithCode(kZlibDataCutShort);
+}
 
 }  // namespace
 
@@ -280,6 +295,9 @@
   lastBytesSent_ = 0;
   contentLength_ = 0;
   responseHeaders_.reset();
+  // An attempt given up in the middle of a gzip body leaves its inflater inside that body: the
+  // new response starts with a fresh one.
+  dataDecompressor_.reset();
   if (downloadDestinationPath_.isEmpty()) rawResponseData_ = QByteArray();
   // A stream of an earlier attempt still attached (an authentication retry) is let go, so the
   // count of running requests stays exact.
@@ -566,6 +584,7 @@
   if (!responseHeaders_) readResponseHeaders();
 
   platform::ErrorPtr fileError;
+  platform::ErrorPtr cutShortError;  // the gzip body stopped before its end
   {
     std::lock_guard progress(classState().progressLock);
     lastBytesSent_ = totalBytesSent_;
@@ -577,6 +596,13 @@
       postBodyReadStream_->close();
       postBodyReadStream_.reset();
     }
+    // No more bytes will come: compressed data that has not ended by now was cut short. Only the
+    // resource itself is judged, not the body of a redirect or of an authentication challenge;
+    // a download file is judged by finishDownloadFiles().
+    const bool isTheResource = !needsRedirect_ && authenticationNeeded_ == 0;
+    if (isTheResource && (dataGoesToCallback() || downloadDestinationPath_.isEmpty())) {
+      cutShortError = errorOfCutShortBody(dataDecompressor_.get(), responseStatusCode_);
+    }
     dataDecompressor_.reset();
     // A redirect that keeps the body (307) sends the same file again: keep it until the end.
     if (didCreateTemporaryPostDataFile_ && authenticationNeeded_ == 0 && !needsRedirect_) {
@@ -584,7 +610,8 @@
       removeTemporaryCompressedUploadFile();
     }
     fileError = finishDownloadFiles();
-    if (auto cache = downloadCache_.lock(); cache && !didUseCachedResponse_) {
+    // A body cut short must not be served again from the cache.
+    if (auto cache = downloadCache_.lock(); cache && !didUseCachedResponse_ && !cutShortError) {
       cache->storeResponseForRequest(*this, secondsToCache_);
     }
   }
@@ -607,6 +634,7 @@
 
   if (!needsRedirect_ && authenticationNeeded_ == 0 && !didUseCachedResponse_) {
     if (fileError) failWithError(fileError);
+    else if (cutShortError) failWithError(cutShortError);
     else requestFinished();
     markAsFinished();
   }
